The CI report tests feed rows full of awkward characters through the JUnit, Markdown, GitHub and SARIF writers. Those rows hold no tab, underscore or square bracket, although the writers promise special treatment for them. The one row with a suspect outcome also sits on a web page, so a GitHub warning that names a local file and line is never checked. Please extend the test rows and expectations to cover these characters, for a failed link and for a suspect link on local pages, so that a regression there shows up. All existing checks must stay.

TrickyRows builds the rows that both tests share, and their value lies in which characters they contain. The comment at the top of the file names markup, quotes, pipes, backslashes, backticks, asterisks, CR and LF, a control byte and an invalid byte. Tabs, underscores and square brackets are missing from that list, and the strings passed to add do not contain them either. I want rows that do.

These characters matter because the writers' documented rules mention each of them. MarkdownCell promises a backslash before an underscore and before either bracket, and it promises a blank for a tab. XmlText promises a tab as a character reference. WorkflowEscape lets a tab through while it drops other control characters, and UriPathEscape percent-encodes brackets but leaves an underscore alone. If one of those rules broke today, neither test would notice.

There is a second gap in the same table of rows. The only kSuspect row is found on a page at h.test, so the expected GitHub output has one warning, and that warning has no file property. The documented behaviour is that a warning for a local page carries file= and line= just as an error does. A suspect row on a page under /w/site exercises that path, and its name and page can carry the new characters at the same time.

I considered calling the escaping functions directly with short strings, since ci_report.h declares them. That would pin the functions but not that each writer applies them to the right field. The existing tests go through whole reports for that reason, so I will add two rows to TrickyRows and extend the expectations. One row fails with HTTP 404 at line 12, and the other is a soft 404 at line 7.

The failed row has the target "http://z.test/[a]_b\tc", the name "tab\there _u_ [v]" and the page "/w/site/c_[1].htm". The tab in the target is deliberate, because JUnit puts the target in the name attribute of a testcase. An XML parser normalizes a literal tab in an attribute to a blank, so the parsed name only matches if the writer emits a reference. The failure text has to return the same tab after parsing.

With the present rows the suite attributes run together as "420", for four tests, two failures and no errors. With six rows, three of them failed, the string becomes "630". The names vector gains both links, with the classnames site/c_[1].htm and site/[b]/_d.htm. The failures vector gains only the HTTP 404 row, since a suspect row gets a testcase but no failure.

In Markdown the table grows from five lines to seven, because both new rows are flagged. The failed row should contain the cells for line 12, then the link with \[a\]\_b and a blank before c, then the name with its underscores and brackets escaped, then HTTP 404. I will search the whole report for these cells instead of indexing into table, so the check does not depend on where the row stands. For the suspect row I stop after the name cell, because no existing check pins how Markdown words that reason. The loop that counts eight borders per line covers both new lines as it stands.

For GitHub I expect the failed row to give ::error file=site/c_[1].htm,line=12 followed by HTTP 404, the link and the name, with both tabs intact. The suspect row should give ::warning file=site/[b]/_d.htm,line=7 followed by soft 404, the link and the name. The message should not repeat the page, because the existing error for a local page does not repeat it either, while the warning for the web page does. Neither path contains a colon or comma, so the command regex accepts both lines unchanged.

In SARIF the failed page should appear as site/c_%5B1%5D.htm with the %SRCROOT% base and start line 12. That pins the brackets as encoded and the underscore as plain. The count of "ruleId" goes from 2 to 3, and since there are then two soft 404 rows, the count also confirms that a suspect row on a local page produces no result. I will not assert how the tab is written inside the JSON message, because the documented behaviour does not say which escape is used.

Several comments state counts that the new rows make false: the opening comment, the explanation of the suite string, the remark about failed rows, the one about table lines and the one about SARIF results. Each has to follow the new numbers. The existing rows keep their order and the new ones go at the end, so table[2] still refers to the first row, and the earlier expected strings keep their text and position.

@@ -1,9 +1,9 @@
 /*
- * Feeds four awkward rows through the JUnit, Markdown, GitHub command and SARIF writers and parses
+ * Feeds six awkward rows through the JUnit, Markdown, GitHub command and SARIF writers and parses
  * each result back. The rows hold what some format must escape: markup, quotes, pipes,
- * backslashes, backticks, asterisks, CR and LF, a control byte, an invalid byte, non-ASCII text,
- * and commas, colons and percent signs in paths. Pages under the context's folder come out
- * relative to its parent, "/w", and other pages as given.
+ * backslashes, backticks, asterisks, underscores, square brackets, tabs, CR and LF, a control
+ * byte, an invalid byte, non-ASCII text, and commas, colons and percent signs in paths. Pages
+ * under the context's folder come out relative to its parent, "/w", and other pages as given.
  */
 #include "output/ci_report.h"
 
@@ -40,6 +40,9 @@
   add("http://x.test/%41,b:c", "a|b\r\nc", "https://h.test/p,q:r%.htm", Kind::kSuspect, 0);
   add("/ok.htm", "ok", "/w/site/a.htm", Kind::kAnswered, 1);
   add("http://y.test/'q'\nz", "ctl\x01 bad\xFF", "/elsewhere/b,c:d%.htm", Kind::kFailed, 0);
+  // Tabs, underscores and square brackets, in a × row and in a ？ row of local pages.
+  add("http://z.test/[a]_b\tc", "tab\there _u_ [v]", "/w/site/c_[1].htm", Kind::kFailed, 12);
+  add("http://w.test/_x_", "[a]\t[b]", "/w/site/[b]/_d.htm", Kind::kSuspect, 7);
   // Copied out, so the rows outlive list.
   return {list.Rows().begin(), list.Rows().end()};
 }
@@ -53,10 +56,10 @@
   std::string err;
   ASSERT_TRUE(test::ParseXml(xml, &elements, &err)) << err << "\n" << xml;
   auto suite = elements.front().attributes;
-  // tests 4, failures 2 and errors 0 run together as "420"; time prints with three decimals.
+  // tests 6, failures 3 and errors 0 run together as "630"; time prints with three decimals.
   EXPECT_EQ(suite["tests"] + suite["failures"] + suite["errors"] + " " + suite["timestamp"] + " " +
                 suite["hostname"] + " " + suite["time"],
-            "420 2026-12-08T09:00:00 ci 1.500");
+            "630 2026-12-08T09:00:00 ci 1.500");
   std::vector<std::string> names, failures;
   for (const test::XmlElement& e : elements) {
     if (e.name == "testcase")
@@ -66,14 +69,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"http://例え.jp/a?b=1&c=<2> @ site/日本/ページ.htm",
                                              "http://x.test/%41,b:c @ https://h.test/p,q:r%.htm",
                                              "/ok.htm @ site/a.htm",
-                                             "http://y.test/'q'\nz @ /elsewhere/b,c:d%.htm"}));
-  // Only the two failed rows carry a failure. The 0x01 byte is dropped, and 0xFF becomes U+FFFD,
-  // encoded EF BF BD.
+                                             "http://y.test/'q'\nz @ /elsewhere/b,c:d%.htm",
+                                             "http://z.test/[a]_b\tc @ site/c_[1].htm",
+                                             "http://w.test/_x_ @ site/[b]/_d.htm"}));
+  // Only the three failed rows carry a failure. The 0x01 byte is dropped, and 0xFF becomes U+FFFD,
+  // encoded EF BF BD. Tabs come back as tabs, so they were written as references.
   EXPECT_EQ(failures, (std::vector<std::string>{
                           "HTTP 404 | site/日本/ページ.htm:3: HTTP 404: http://例え.jp/a?b=1&c=<2> "
                           "(「名前」 \"引用\" <b> & | \\ ` *x*\n2行目)",
                           "HTTP 404 | /elsewhere/b,c:d%.htm: HTTP 404: http://y.test/'q'\nz (ctl "
-                          "bad\xEF\xBF\xBD)"}));
+                          "bad\xEF\xBF\xBD)",
+                          "HTTP 404 | site/c_[1].htm:12: HTTP 404: http://z.test/[a]_b\tc "
+                          "(tab\there _u_ [v])"}));
   EXPECT_EQ(elements.back().name, "system-err");
 }
 
@@ -91,8 +98,13 @@
     for (size_t i = 0; i < line.size(); ++i) line[i] == '\\' ? ++i : borders += line[i] == '|';
     EXPECT_EQ(borders, 8) << line;
   }
-  // The header, the separator line and the three × and ？ rows; the answered row gets no line.
-  ASSERT_EQ(table.size(), 5u) << markdown;
+  // The header, the separator line and the five × and ？ rows; the answered row gets no line.
+  ASSERT_EQ(table.size(), 7u) << markdown;
+  // Underscores and square brackets take a backslash, and a tab becomes a blank.
+  for (const char* cells :
+       {"| 12 | http://z.test/\\[a\\]\\_b c | tab here \\_u\\_ \\[v\\] | HTTP 404 |",
+        "| 7 | http://w.test/\\_x\\_ | \\[a\\] \\[b\\] |"})
+    EXPECT_NE(markdown.find(cells), std::string::npos) << cells << "\n" << markdown;
   EXPECT_NE(
       table[2].find("| 3 | http://例え.jp/a?b=1&amp;c=&lt;2> | 「名前」 \"引用\" &lt;b> &amp; "
                     "\\| \\\\ \\` \\*x\\* 2行目 | HTTP 404 |"),
@@ -113,18 +125,23 @@
                 "::warning::https://h.test/p,q:r%25.htm: soft 404: http://x.test/%2541,b:c "
                 "(a|b%0D%0Ac)",
                 "::error file=/elsewhere/b%2Cc%3Ad%25.htm::HTTP 404: http://y.test/'q'%0Az "
-                "(ctl bad\xEF\xBF\xBD)"}));
+                "(ctl bad\xEF\xBF\xBD)",
+                "::error file=site/c_[1].htm,line=12::HTTP 404: http://z.test/[a]_b\tc "
+                "(tab\there _u_ [v])",
+                "::warning file=site/[b]/_d.htm,line=7::soft 404: http://w.test/_x_ ([a]\t[b])"}));
   // SARIF: a result per × row, pages under the folder relative, others as file URIs.
   const std::string sarif = FormatSarifReport(rows, Context());
   for (const char* part :
        {"\"version\":\"2.1.0\"", "\"originalUriBaseIds\":{\"%SRCROOT%\":{\"uri\":\"file:///w/\"}}",
         "{\"uri\":\"site/%E6%97%A5%E6%9C%AC/%E3%83%9A%E3%83%BC%E3%82%B8.htm\",\"uriBaseId\":"
         "\"%SRCROOT%\"},\"region\":{\"startLine\":3}}",
+        "{\"uri\":\"site/c_%5B1%5D.htm\",\"uriBaseId\":"
+        "\"%SRCROOT%\"},\"region\":{\"startLine\":12}}",
         "{\"uri\":\"file:///elsewhere/b%2Cc%3Ad%25.htm\"}}}"})
     EXPECT_NE(sarif.find(part), std::string::npos) << part << "\n" << sarif;
   const std::regex result("\"ruleId\"");
-  // Only the two × rows become SARIF results; the soft 404 does not.
-  EXPECT_EQ(std::distance(std::sregex_iterator(sarif.begin(), sarif.end(), result), {}), 2);
+  // Only the three × rows become SARIF results; the two soft 404s do not.
+  EXPECT_EQ(std::distance(std::sregex_iterator(sarif.begin(), sarif.end(), result), {}), 3);
   // Output stays valid UTF-8 though one row holds the byte 0xFF.
   for (const std::string& text : {markdown, github, sarif}) EXPECT_TRUE(IsValidUtf8(text));
 }
